The click handling identifies controls, views and food list modes by bare integers, and the three numberings overlap. The number 3 is the control that opens the tank, the view that shows the food list, and the mode in which mixes are browsed. A reader has to work out which is meant each time, and a mix-up compiles silently. Make the click code say by name which control, view or mode it means, and have the compiler refuse a view, a mode or a plain number where a control is tested. What each click does must stay exactly the same.

The click code tests controls by their index in viewState.layout, and it writes that index as a literal: Hit(36, p) cleans the water, Hit(137, p) renames the tank, Hit(23, p) feeds or adds a mix. Nothing at the test says what the control is, so I have to read the body of the if to find out. Where the body is only a call such as PreviousItem(), that is bearable. In Switch(s.showInfo, 119, 121, p) I also have to know the parameter order to tell which half switches the flag on.

The larger problem is that three numberings share the same small integers. As a control, 3 opens the tank view. As a value of viewMode, 3 is the food list, which is why case 3 calls ClickFoodList. As a value of foodListMode, 3 is browsing. ClickFoodList uses two of these meanings within one function: it starts with ViewControls({3, 2}, p) and later tests s.foodListMode == 3.

The number 2 is just as ambiguous. In ClickCreatureList, s.viewMode = 2 opens the page of one creature. In ClickCreaturePage, Hit(2, p) followed by OpenViewOf(2) goes back to the list. The same literal therefore points in opposite directions in two neighbouring functions. Likewise, 1 is the control that resets the creatures and also the view number of the creature list.

All of these are plain int today, because Hit takes an int record and ViewControls takes a list of int. If someone adds a control and passes a view number or a mode by mistake, the code compiles and tests the hit rectangle of some unrelated control. The result would be a click that does nothing, or one that does the wrong thing in one corner of the picture, and that is tedious to trace.

I want names for all three sets, and I want the compiler to keep the controls apart from the rest. An unscoped enum with int as its underlying type does both. An enumerator still converts to int, so indexing layout and calling OpenViewOf, which takes an int, work unchanged. An int does not convert back to the enum, so once Hit takes ControlRecord, a call like Hit(3, p) no longer compiles. The views and the modes get enums of their own, and their enumerators do not convert to ControlRecord either.

I considered a set of constexpr int constants, which is how kPerPage is written. That would give the names but not the check, since Hit(kFoodListView, p) would still be accepted. I also considered an enum class, but then the layout index, the OpenViewOf calls and every comparison with the int fields of ViewState would need casts, and the casts would clutter the lines I am trying to make readable.

Another possibility is to turn each view into a table of controls and handlers. I decide against it because the conditions differ too much: some controls depend on a flag, some on the creature's state, some on the return value of NextItem(), and the steps of the number to feed do not return at all but let the testing go on. A table would hide these differences behind many small functions and would put the order of the tests at risk. The order matters here, since controls can overlap, so I keep the if chains as they are and change only what they are written in.

The buttons of the mix composer need some care, because they are reached by arithmetic: 37 + i adds a unit of substance i and 47 + i takes one away. I name the first of each run, and the sum, which is an int, is converted back to ControlRecord explicitly. The two runs touch exactly when there are ten substances, so I add a static_assert that the first run ends where the second begins. A second static_assert checks that the highest control named here lies inside the layout table, whose size is kLayoutRecords, 138.

The direction tables in MoveOrCreate become arrays of ControlRecord. Their order is +x, -x, +y, -y, +z, -z, whereas the record numbers start with +z at 112 and 126. With names such as kMovePlusZ, the entry at index 4 can be checked against the comment by eye. The comment that quotes 112 and 126 is reworded to use the names, and the remark about control 2 in ClickCreaturePage gets the same treatment.

As a first example, take a click on the list control of the creature page while selectedCreature is 32. At present Hit(2, p) is true, listPage becomes 32 / 25 = 1, and OpenViewOf(2) is called. With the names, the test is Hit(kCreatureListControl, p), the page is again 1, and OpenViewOf receives kCreatureListControl, which converts to 2. The click has the same effect.

As a second example, take a mix being composed and a click on the add button of substance 4. The present code tests record 37 + 4 = 41 and raises amounts[4] if it is below 3. The new expression, ControlRecord(kAddFirstSubstanceControl + 4), also has the value 41, and the limit is untouched. The matching take button is 51 in both forms.

Some literals stay on purpose. The 0 and 1 of a creature's state, of autoMove and of the switches are not part of the three overlapping numberings, and neither are the limits on a mix's amounts or the steps of 10 and 50. Naming those would widen the change without removing any ambiguity. The texts of the confirmation boxes stay as they are too.

The names live in the unnamed namespace, because no other file changes and the enums serve only this click handling. Other code, such as the key commands, probably refers to the same controls by number, and it can go on doing so because the values are the same. If those places want the names later, the enum could move to a header, but that is a separate decision.

A test should pin down that the numbers have not shifted, since a mistyped enumerator value is the one realistic way for this change to break something. For each view, clicking the middle of a layout record, addressed by its number, should have the effect it has now: for instance, 13 switches showSubstances on and 15 switches it off, 133 and 132 do the same for autoMove, and in browsing 27 adds 50 to feedNumber. Records that lie under others need a state in which the upper control's condition fails. The type check needs no run-time test, since a wrong argument to Hit stops the build.

@@ -21,12 +21,88 @@
 // commands.cpp uses a constant of its own with the same value, so the two must change together.
 constexpr int kPerPage = 25;
 
-bool Hit(int record, Point p) { return viewState.layout[record].HitTest(p.x, p.y) != 0; }
+// Three numberings meet in this file and share their small numbers: 3 is the control that opens the
+// tank, the food list among the views, and browsing among the modes of the food list. Each has its
+// own names below.
+
+// The controls, by their place in viewState.layout. Hit takes this type only, so a bare number, a
+// view or a mode tested as a control does not compile.
+enum ControlRecord : int {
+    kResetCreaturesControl = 1,
+    // The controls that open a view; OpenViewOf knows them by the same numbers.
+    kCreatureListControl = 2,
+    kTankControl = 3,
+    kPreviousControl = 4,
+    kNextControl = 5,
+    kShowSubstancesControl = 13,
+    kHideSubstancesControl = 15,
+    kSaveWorldControl = 16,
+    kOpenWorldControl = 17,
+    kSaveGenomesControl = 18,
+    kLoadGenomesControl = 19,
+    kFoodListControl = 22,
+    kFeedOrAddControl = 23,
+    kFeedTenMoreControl = 24,
+    kFeedTenFewerControl = 25,
+    kNewMixControl = 26,
+    kFeedFiftyMoreControl = 27,
+    kFeedFiftyFewerControl = 28,
+    kRenameCreatureControl = 29,
+    kReleaseControl = 30,
+    kFreezeControl = 31,
+    kReleaseAllControl = 34,
+    kFreezeAllControl = 35,
+    kCleanWaterControl = 36,
+    // The composer has one of each for every substance, in a row from these on.
+    kAddFirstSubstanceControl = 37,
+    kTakeFirstSubstanceControl = 47,
+    kEditorControl = 57,
+    kMovePlusZ = 112,
+    kMoveMinusZ = 113,
+    kMovePlusX = 114,
+    kMoveMinusX = 115,
+    kMovePlusY = 116,
+    kMoveMinusY = 117,
+    kShowInfoControl = 119,
+    kHideInfoControl = 121,
+    kShowMapControl = 123,
+    kHideMapControl = 125,
+    kCreatePlusZ = 126,
+    kCreateMinusZ = 127,
+    kCreatePlusX = 128,
+    kCreateMinusX = 129,
+    kCreatePlusY = 130,
+    kCreateMinusY = 131,
+    kAutoMoveOffControl = 132,
+    kAutoMoveOnControl = 133,
+    kProfileControl = 136,
+    kRenameTankControl = 137,
+};
+static_assert(kAddFirstSubstanceControl + kSubstanceCount == kTakeFirstSubstanceControl);
+static_assert(kRenameTankControl < kLayoutRecords);
+
+// The values of ViewState::viewMode.
+enum {
+    kTankView = 0,
+    kCreatureListView = 1,
+    kCreaturePageView = 2,
+    kFoodListView = 3,
+    kEditorView = 5,
+    kProfileView = 6,
+};
+
+// The values of ViewState::foodListMode.
+enum {
+    kBrowsingMixes = 3,
+    kComposingMix = 5,
+};
+
+bool Hit(ControlRecord record, Point p) { return viewState.layout[record].HitTest(p.x, p.y) != 0; }
 
 // The first of the view controls that is hit opens its view.
-bool ViewControls(std::initializer_list<int> records, Point p) {
+bool ViewControls(std::initializer_list<ControlRecord> records, Point p) {
     // Where two controls overlap, the one listed first wins.
-    for (int record : records)
+    for (ControlRecord record : records)
         if (Hit(record, p)) {
             OpenViewOf(record);
             return true;
@@ -42,11 +118,11 @@
 // The click is used up even when the question is answered with Cancel, so it never reaches a
 // control of the view below.
 bool ReleaseOrFreezeAll(Point p) {
-    if (Hit(34, p)) {
+    if (Hit(kReleaseAllControl, p)) {
         if (Confirm("Are you sure to IMPORT ALL Creatures?", "Importing all creatures")) SetAllStates(1);
         return true;
     }
-    if (Hit(35, p)) {
+    if (Hit(kFreezeAllControl, p)) {
         if (Confirm("Are you sure to Freeze ALL Creatures?", "Importing all creatures")) SetAllStates(0);
         return true;
     }
@@ -54,7 +130,7 @@
 }
 
 // A two-halved switch: the half that offers the other state changes it.
-bool Switch(int& flag, int offOnRecord, int onOffRecord, Point p) {
+bool Switch(int& flag, ControlRecord offOnRecord, ControlRecord onOffRecord, Point p) {
     // Each half is tested only in the state it can leave. The return after a change matters:
     // without it the second test would see the new value and could switch the flag straight back.
     if (flag == 1 && Hit(onOffRecord, p)) {
@@ -79,16 +155,17 @@
 
 void CreateTankToward(int d) {
     if (!Confirm("Are you sure to CREATE new tank here?", "Importing all creatures")) return;
-    if (CreateNewTank(d)) viewState.viewMode = 0;
+    if (CreateNewTank(d)) viewState.viewMode = kTankView;
 }
 
 // The direction pad, in the order +x, -x, +y, -y, +z, -z.
 bool MoveOrCreate(Point p) {
     // Both tables are indexed by the direction d that is also passed to NeighbourCell, MoveToTank
-    // and CreateNewTank, so their order must match. Direction 4, +z, has move control 112 and
-    // create control 126.
-    const int moveRecord[6] = {114, 115, 116, 117, 112, 113};
-    const int createRecord[6] = {128, 129, 130, 131, 126, 127};
+    // and CreateNewTank, so their order must match. It is not the order of the record numbers,
+    // which begin with +z: direction 4 has kMovePlusZ and kCreatePlusZ.
+    const ControlRecord moveRecord[6] = {kMovePlusX, kMoveMinusX, kMovePlusY, kMoveMinusY, kMovePlusZ, kMoveMinusZ};
+    const ControlRecord createRecord[6] = {kCreatePlusX,  kCreateMinusX, kCreatePlusY,
+                                           kCreateMinusY, kCreatePlusZ,  kCreateMinusZ};
     for (int d = 0; d < 6; ++d) {
         bool inside;
         if (NeighbourHasTank(d, &inside) && Hit(moveRecord[d], p)) {
@@ -111,48 +188,49 @@
 
 bool ClickTankView(Point p) {
     ViewState& s = viewState;
-    if (Hit(137, p)) {
+    if (Hit(kRenameTankControl, p)) {
         RenameTank();
         return true;
     }
-    if (Hit(36, p)) {
+    if (Hit(kCleanWaterControl, p)) {
         if (Confirm("Are you sure to clean?", "Cleaning")) CleanWater();
         return true;
     }
-    if (Hit(1, p)) {
+    if (Hit(kResetCreaturesControl, p)) {
         if (Confirm("Are you sure to RESET Creatures data?", "Resetting Creatures data")) ResetCreatures(true);
         return true;
     }
-    if (ViewControls({2, 57, 22}, p)) return true;
+    if (ViewControls({kCreatureListControl, kEditorControl, kFoodListControl}, p)) return true;
     // The || stops at the first switch that changes, so one click flips at most one of the three.
-    if (Switch(sim.substances.showSubstances, 13, 15, p) || Switch(s.showInfo, 119, 121, p) ||
-        Switch(s.showMap, 123, 125, p))
-        return true;
-    if (Hit(16, p)) {
+    if (Switch(sim.substances.showSubstances, kShowSubstancesControl, kHideSubstancesControl, p) ||
+        Switch(s.showInfo, kShowInfoControl, kHideInfoControl, p) ||
+        Switch(s.showMap, kShowMapControl, kHideMapControl, p))
+        return true;
+    if (Hit(kSaveWorldControl, p)) {
         SaveWorldAs();
         return true;
     }
-    if (Hit(17, p)) {
+    if (Hit(kOpenWorldControl, p)) {
         OpenWorld();
         return true;
     }
     TankClockState& clock = sim.clock;
-    if (clock.autoMove == 0 && Hit(133, p)) {
+    if (clock.autoMove == 0 && Hit(kAutoMoveOnControl, p)) {
         clock.autoMove = 1;
         // The time is taken anew on switching on, so that the time spent switched off does not
         // count as waiting since the last move.
         clock.lastMoveTime = plat::WallSeconds();
         return true;
     }
-    if (clock.autoMove == 1 && Hit(132, p)) {
+    if (clock.autoMove == 1 && Hit(kAutoMoveOffControl, p)) {
         clock.autoMove = 0;
         return true;
     }
-    if (Hit(18, p)) {
+    if (Hit(kSaveGenomesControl, p)) {
         SaveGenomes();
         return true;
     }
-    if (Hit(19, p)) {
+    if (Hit(kLoadGenomesControl, p)) {
         LoadGenomes();
         return true;
     }
@@ -164,20 +242,20 @@
     const int count = sim.creatures.creatureCount;
     // Opening the food list does not clear the number to feed, so it is cleared here before
     // ViewControls changes the view.
-    if (Hit(22, p)) s.feedNumber = 0;
-    if (ViewControls({3, 22}, p)) return true;
-    if (Hit(4, p) && PreviousItem()) return true;
-    if (Hit(5, p) && NextItem()) return true;
+    if (Hit(kFoodListControl, p)) s.feedNumber = 0;
+    if (ViewControls({kTankControl, kFoodListControl}, p)) return true;
+    if (Hit(kPreviousControl, p) && PreviousItem()) return true;
+    if (Hit(kNextControl, p) && NextItem()) return true;
     if (0 < p.x && p.x < 400 && 0 < p.y && p.y < 400) {
         // On page 1 a click at (170, 90) gives row 1, column 2: 1 * 5 + 2 + 25 = creature 32. The
         // strict bounds above keep row and column within 0 to 4. A cell past the last creature
         // still sets the selection but opens no page.
         s.selectedCreature = p.y / 80 * 5 + p.x / 80 + s.listPage * kPerPage;
-        if (s.selectedCreature < count) s.viewMode = 2;
-        return true;
-    }
-    if (s.listPage != 0 && Hit(136, p)) {
-        if (s.selectedCreature < count) s.viewMode = 6;
+        if (s.selectedCreature < count) s.viewMode = kCreaturePageView;
+        return true;
+    }
+    if (s.listPage != 0 && Hit(kProfileControl, p)) {
+        if (s.selectedCreature < count) s.viewMode = kProfileView;
         SoundPlay(kProfileSound, 0);
         return true;
     }
@@ -187,19 +265,19 @@
 bool ClickCreaturePage(Point p) {
     ViewState& s = viewState;
     const int count = sim.creatures.creatureCount;
-    if (ViewControls({3}, p)) return true;
-    if (Hit(2, p)) {
-        // Creature 32 gives 32 / 25 = page 1, the second. This is why control 2 is handled here
-        // and not through ViewControls.
+    if (ViewControls({kTankControl}, p)) return true;
+    if (Hit(kCreatureListControl, p)) {
+        // Creature 32 gives 32 / 25 = page 1, the second. This is why the list's control is
+        // handled here and not through ViewControls.
         s.listPage = s.selectedCreature / kPerPage;   // the list opens at the creature's page
-        OpenViewOf(2);
-        return true;
-    }
-    if (Hit(22, p)) s.feedNumber = 0;
-    if (ViewControls({22}, p)) return true;
-    if (Hit(4, p) && PreviousItem()) return true;
-    if (Hit(5, p) && NextItem()) return true;
-    if (Hit(29, p)) {
+        OpenViewOf(kCreatureListControl);
+        return true;
+    }
+    if (Hit(kFoodListControl, p)) s.feedNumber = 0;
+    if (ViewControls({kFoodListControl}, p)) return true;
+    if (Hit(kPreviousControl, p) && PreviousItem()) return true;
+    if (Hit(kNextControl, p) && NextItem()) return true;
+    if (Hit(kRenameCreatureControl, p)) {
         RenameCreature(s.selectedCreature);
         return true;
     }
@@ -207,11 +285,11 @@
     // the last creature. The controls above need no creature and so work without this check.
     if (s.selectedCreature < 0 || s.selectedCreature >= count) return false;
     int& state = sim.creatures.creatures[s.selectedCreature].state;
-    if (state == 1 && Hit(31, p)) {
+    if (state == 1 && Hit(kFreezeControl, p)) {
         state = 0;
         return true;
     }
-    if (state == 0 && Hit(30, p)) {
+    if (state == 0 && Hit(kReleaseControl, p)) {
         state = 1;
         return true;
     }
@@ -222,7 +300,7 @@
 // a composition that was never added is drawn over again, not replaced.
 void StartNewMix() {
     SubstanceTables& t = sim.substances;
-    viewState.foodListMode = 5;
+    viewState.foodListMode = kComposingMix;
     viewState.feedNumber = 0;
     // The caller has made sure that the last mix is selected and a row is free, so currentRecipe
     // now equals mixCount: with 12 mixes it goes from 11 to 12. The row is not counted until
@@ -233,47 +311,50 @@
 bool ClickFoodList(Point p) {
     ViewState& s = viewState;
     SubstanceTables& t = sim.substances;
-    if (ViewControls({3, 2}, p)) return true;
-    if (Hit(4, p) && PreviousItem()) return true;
-    if (Hit(5, p) && NextItem()) return true;
+    if (ViewControls({kTankControl, kCreatureListControl}, p)) return true;
+    if (Hit(kPreviousControl, p) && PreviousItem()) return true;
+    if (Hit(kNextControl, p) && NextItem()) return true;
     // On the last mix NextItem has just failed, which is what lets a click on the overlapping
     // controls get this far. While composing, this test fails too, so a second composition cannot
     // be started over the first.
-    if (Hit(26, p) && t.currentRecipe == t.mixCount - 1 && s.foodListMode == 3 && t.mixCount < kRecipes) {
+    if (Hit(kNewMixControl, p) && t.currentRecipe == t.mixCount - 1 && s.foodListMode == kBrowsingMixes &&
+        t.mixCount < kRecipes) {
         StartNewMix();
         return true;
     }
-    if (s.foodListMode == 5) {
+    if (s.foodListMode == kComposingMix) {
         // In composing this is the uncounted row after the last mix, so the clicks edit no mix of
         // the list. Each amount stays within 0 to 3.
         int* amounts = t.foodRecipe[t.currentRecipe];
         for (int i = 0; i < kSubstanceCount; ++i) {
-            if (Hit(37 + i, p) && amounts[i] < 3) {
+            if (Hit(ControlRecord(kAddFirstSubstanceControl + i), p) && amounts[i] < 3) {
                 amounts[i] += 1;
                 return true;
             }
-            if (Hit(47 + i, p) && amounts[i] > 0) {
+            if (Hit(ControlRecord(kTakeFirstSubstanceControl + i), p) && amounts[i] > 0) {
                 amounts[i] -= 1;
                 return true;
             }
         }
     }
-    if (s.foodListMode == 3) {
-        if (Hit(24, p)) s.feedNumber += 10;
+    if (s.foodListMode == kBrowsingMixes) {
+        if (Hit(kFeedTenMoreControl, p)) s.feedNumber += 10;
         // A step that would go below zero is refused, not cut short: at 30, taking away 50 leaves
         // 30.
-        if (Hit(25, p) && s.feedNumber >= 10) s.feedNumber -= 10;
-        if (Hit(27, p)) s.feedNumber += 50;
-        if (Hit(28, p) && s.feedNumber >= 50) s.feedNumber -= 50;
-    }
-    if (Hit(23, p)) {
+        if (Hit(kFeedTenFewerControl, p) && s.feedNumber >= 10) s.feedNumber -= 10;
+        if (Hit(kFeedFiftyMoreControl, p)) s.feedNumber += 50;
+        if (Hit(kFeedFiftyFewerControl, p) && s.feedNumber >= 50) s.feedNumber -= 50;
+    }
+    if (Hit(kFeedOrAddControl, p)) {
         FeedOrAddMix();
         return true;
     }
     return false;
 }
 
-bool ClickProfilePage(Point p) { return ViewControls({3, 2, 57, 22}, p); }
+bool ClickProfilePage(Point p) {
+    return ViewControls({kTankControl, kCreatureListControl, kEditorControl, kFoodListControl}, p);
+}
 }  // namespace
 
 // The tests run from the most general to the view's own controls, and each one that takes the
@@ -292,18 +373,18 @@
     const int view = viewState.viewMode;
     // The population page covers the tank view's controls: a click only
     // closes it.
-    if (view == 0 && viewState.showPopulation == 1) {
+    if (view == kTankView && viewState.showPopulation == 1) {
         viewState.showPopulation = 0;
         return;
     }
-    if (view != 5 && ReleaseOrFreezeAll(p)) return;
+    if (view != kEditorView && ReleaseOrFreezeAll(p)) return;
     switch (view) {
-        case 0: ClickTankView(p); break;
-        case 1: ClickCreatureList(p); break;
-        case 2: ClickCreaturePage(p); break;
-        case 3: ClickFoodList(p); break;
-        case 5: ClickTankEditor(p); break;
-        case 6: ClickProfilePage(p); break;
+        case kTankView: ClickTankView(p); break;
+        case kCreatureListView: ClickCreatureList(p); break;
+        case kCreaturePageView: ClickCreaturePage(p); break;
+        case kFoodListView: ClickFoodList(p); break;
+        case kEditorView: ClickTankEditor(p); break;
+        case kProfileView: ClickProfilePage(p); break;
         default: break;
     }
 }
